When `get` is about to fetch more bytes than the disk of the target folder has free, nothing says so beforehand, although the total is known before the first file is read. A long transfer can then run for many minutes until the disk is full. Give a remark before reading starts that names both amounts. It must only warn: the fetch still goes ahead, and its result stays the same.

When `Fetch` begins, everything is listed: it sets `done_->isListed` and hands `bytes_`, the sum of the listed sizes, to `progress_.Phase`. From there it goes straight into the fetching. The total is used for the progress display only and is never compared with the space on the disk. Someone who fetches a whole card therefore probably learns of a shortage only when a write fails, after everything that did fit has been transferred.

I want a remark and not a refusal, because `bytes_` is only an estimate of what will be written. A file whose name is already taken is probably kept unless replacing was asked for, so it needs no room, and other programs may free or use space meanwhile. Refusing on such a number would break runs that succeed today. `Reporter::Note` fits: it is a remark that is not given when quiet, and it touches neither the exit code nor the counts. The sentence has to say that the disk may get full, not that it will.

The comparison belongs in `Fetch`, since the sum is complete only there. The header stays as it is, so a local function takes the context, the `Folders` object and the total. It gets the target through `Folders::For` with an empty way, which `Folders.h` describes as the target itself, so no folder for a group is made early. `For` can throw `Failure`, and today such a failure probably counts against a single file. The function therefore swallows it, and storing a file there will meet the same obstacle and report it. For the space I use `std::filesystem::space` with an `error_code`. Its `available` field is the right one, because `free` can include blocks reserved for the superuser.

Take listed files of 64,000,000,000 bytes and a disk with 12,000,000,000 available. Now `Fetch` starts the "reading" phase without a word. Afterwards a note with both amounts and the folder's path comes first, and then the same phase starts with the same total. With 5,000,000 bytes to fetch on that disk, the comparison `bytes <= disk.available` holds and nothing is said; a total exactly equal to the available space is silent too. A total of 0 returns before the folder is even asked for. If the query fails, or a file system reports a capacity of 0 because it does not know its size, there is no sound basis for a warning, so the function stays silent.

A test should pin down that a total above the available space gives one note before reading and leaves the exit code as it would be otherwise, and that an ordinary small fetch gives no note. The first case needs a small file system or a camera that lists a very large size. I still have to check that no existing test lists such a size and compares standard error exactly. File system overhead is not part of the sum, so a fetch that only just fits by this comparison can still fill the disk; the existing handling of write failures remains responsible for that.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,23 @@
 // A folder is known only by the directory bit of the listed attributes.
 bool IsFolder(const CameraDirent& entry) {
   return (entry.attributes & kelva::kAttributeDirectory) != 0;
+}
+
+// Says before a long transfer that the disk may get full. Only a remark: files that are there already may be kept and
+// then need no room, and other programs may free some meanwhile.
+void NoteIfShort(Context& context, Folders& folders, unsigned long long bytes) {
+  if (bytes == 0) return;
+  try {
+    const auto target = folders.For({Folders::Way{}, ""});
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(target->Path(), error);
+    // A file system that does not know its size gives a capacity of 0.
+    if (error || disk.capacity == 0 || bytes <= disk.available) return;
+    context.reporter.Note("Only " + Bytes(disk.available) + " are free in " + Printable(target->Path()) + ", and " +
+                          Bytes(bytes) + " are to be fetched; the disk may get full before the end.");
+  } catch (const Failure&) {
+    // What is wrong with the folder is reported for the files that are to be stored in it.
+  }
 }
 
 }  // namespace
@@ -193,6 +212,8 @@
   // From here on expected is final, so Counts::Text reports numbers. Only more than one file gets
   // the "reading" phase with its file counts.
   done_->isListed = true;
+  // The sum of all sizes is known only now, and nothing has been read yet.
+  NoteIfShort(context_, folders_, bytes_);
   progress_.Phase(done_->expected > 1 ? "reading" : "", bytes_);
   try {
     // Failures of single files stay inside Each. What reaches the catch ends the whole run, and
